Once a table is being served, the Table button only leads to the picker, which can swap the table for another but not go back to serving none. A table tapped by mistake therefore stays on the button, and the bill is tied to a table nobody sits at.

Holding the Table button down while a table is served should offer to stop serving it. It should ask first and name the table, then leave the cart as it is and confirm with a message. With no table served, holding the button should open the picker. A normal press keeps opening the picker.

The Table button has one connection today: `clicked` goes to `showTableSelectionSheet`. The sheet answers with a table's full name, with `kAddTable`, or with an invalid value when it is dismissed. A name goes to `counter_holds::chooseTable`, `kAddTable` opens the table screen, and dismissal does nothing. None of these outcomes sets `activeTableProvider` back to no table, so the served table can be exchanged from this button but not dropped.

The Hold button is only a partial way out. `counter_holds::performHold` stops serving the table when it parks a cart, but an empty cart parks nothing. `deleteAll` is documented to leave the served table in place. So a cashier who taps the wrong table with an empty cart has no direct correction here, and the next bill goes on hold under that table's name.

I want the gesture on the Table button itself, because that is where the served table's name appears. A long press fits, since `LongPress` exists for exactly this and the Hold button already uses it for its less common action. An extra entry in the picker would belong to `TableSelectionSheet`, which lives elsewhere. A third button would take width from a row where the table name is already elided to fit.

`LongPress` has one consequence I must handle. It fires after 600 ms by default and swallows the release, so no click follows. Today a slow press on the Table button still ends as a click and opens the picker. If the new handler did nothing when no table is served, a slow-fingered cashier would get no response at all. So when `servedTable` returns an empty text, the handler calls `showTableSelectionSheet` itself.

Letting the table go needs a confirmation. A touch screen makes accidental long presses likely, and with lines in the cart the mistake is not simply reversible: choosing the table again through `chooseTable` parks the cart instead of just restoring the name. The dialog therefore names the table, says that the cart is kept, and offers Cancel beside the accepting button, in the same form as the delete dialog.

The delete dialog already has the waiting logic I need, written as a coroutine lambda that is called on the spot. It captures nothing, because a lambda object would be gone while the coroutine still waits. Copying that block would duplicate its lifetime rule, so I move it into `whenAccepted`, a free coroutine that takes the dialog, a `QPointer` to the anchor and the action by value. All three then live in the coroutine's frame. The action itself may capture safely, because the frame owns the `std::function` that holds it.

Both callers keep the existing guard: the action runs only if the result is `QDialog::Accepted` and the anchor still exists. For deletion nothing changes for the cashier. `deleteAll` runs after a yes, and its text appears in an error-coloured bar for 4000 ms. The container is captured as a pointer in both actions, which rests on the same assumption as the present code, namely that it outlives the wait.

The served table could change while the dialog is open, for instance if other code writes the provider. The cashier's yes concerns the table named in the question, so the action compares `servedTable` with that name first and returns without touching anything if they differ. Otherwise it sets the provider to `std::nullopt`. Nothing in that action touches the cart, which matches what the dialog promises. The existing watch on `activeTableProvider` probably suffices to refresh the button, as its callback is `refreshTable`.

Take a served table called "Garden T4". Under the present lines, a press held for one second ends as a click and opens the picker, and dismissing the picker leaves "Garden T4" served. Under the new lines, the same press brings up "Stop serving Garden T4? The current cart is kept." After a yes, the state is empty, `refreshTable` computes the text "Table", and the message reads "No longer serving Garden T4". After Cancel, "Garden T4" is still served.

Now take a state that holds an empty string. `refreshTable` already treats that like no table and shows "Table", so the long press must agree, or it would ask about a table without a name. I put the reading into `servedTable`, which returns `value_or(QString())`, and both places test `isEmpty()`. For an absent value and for an empty one, the button still says "Table" and a long press opens the picker.

The closing message concerns the served table, so it should look like the one shown when a table is chosen for an empty cart, which is an Info bar restyled in the button's purple. I put that styling into `showTableNote` and let the choice handler use it when `choice.parked` is false. A parked choice keeps its Success bar. Texts, kinds and the 4000 ms duration of the existing messages stay the same. The opening comment of the file also has to mention the third action that finishes later.

A test should hold the Table button past 600 ms with a table served, accept the dialog, and check that `activeTableProvider` is empty, the cart is unchanged and the message names the table. Further cases are Cancel leaving the table served, a long press with no table or an empty name opening the picker, and a different table set while the dialog is open surviving a yes. A short press should still open the picker, and the delete dialog should be checked for both answers, because its waiting code moves.

@@ -1,7 +1,8 @@
 /*
  * Puts two buttons at the front of a row and turns presses on them into calls to counter_holds,
- * whose returned text is shown in a snack bar over the anchor. Deleting waits for a dialog's
- * answer and choosing a table for the sheet's, so both finish after the method that began them has
+ * whose returned text is shown in a snack bar over the anchor. A long press on the table button
+ * offers to stop serving the table. That and deleting wait for a dialog's answer and choosing a
+ * table for the sheet's, so all three finish after the function that began them has
  * returned. Two watched providers drive the table button through refreshTable.
  */
 #include "features/counter/widgets/counter_hold_buttons.h"
@@ -22,7 +23,48 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace tallimor {
+
+namespace {
+
+// The table served now; an empty text when there is none.
+QString servedTable(ProviderContainer& ref) {
+  return ref.read(activeTableProvider).state().value_or(QString());
+}
+
+// Runs `act` once `dialog` is answered with a yes. Everything is taken by value, so that it lives
+// in the coroutine's own frame during the wait.
+QCoro::Task<void> whenAccepted(QDialog* dialog, QPointer<QWidget> anchor, std::function<void(QWidget*)> act) {
+  const int result = co_await openAndWait(dialog);
+  // An anchor destroyed during the wait cancels the action, even after a yes.
+  if (result == QDialog::Accepted && anchor) act(anchor);
+}
+
+// A message about the served table, in the table button's purple instead of the bar's usual colour.
+void showTableNote(QWidget* anchor, const QString& message) {
+  SnackBar* bar = SnackBar::show(anchor, message, SnackBar::Kind::Info, 4000);
+  if (bar) bar->setStyleSheet(QStringLiteral("QFrame#SnackBar { background: #7B1FA2; }"));
+}
+
+// Asks whether to stop serving `table`; the cart stays as it is either way.
+void confirmStopServing(QWidget* anchor, ProviderContainer& ref, const QString& table) {
+  auto* dialog = new AppDialog(anchor->window(), QStringLiteral("Stop Serving Table?"),
+                               QStringLiteral("Stop serving %1? The current cart is kept.").arg(table));
+  dialog->setObjectName(QStringLiteral("stopServingDialog"));
+  dialog->addButton(QStringLiteral("Cancel"), QDialog::Rejected);
+  dialog->addButton(QStringLiteral("Yes, Stop"), QDialog::Accepted, true);
+  whenAccepted(dialog, anchor, [container = &ref, table](QWidget* w) {
+    // The yes was about `table`; another one served by now is left alone.
+    if (servedTable(*container) != table) return;
+    container->read(activeTableProvider).setState(std::nullopt);
+    showTableNote(w, QStringLiteral("No longer serving %1").arg(table));
+  });
+}
+
+}  // namespace
 
 // As a child of the anchor, this object goes when the anchor goes. The container and the navigator
 // are kept by reference and must outlive it.
@@ -40,6 +82,12 @@
   table_->setStyleSheet(QStringLiteral("QPushButton { background: #7B1FA2; color: white; }"));
   table_->setMaximumWidth(180);
   connect(table_, &QPushButton::clicked, this, &CounterHoldButtons::showTableSelectionSheet);
+  connect(new LongPress(table_), &LongPress::longPressed, this, [this] {
+    const QString served = servedTable(ref_);
+    // No click follows a long press, so with no table to let go the picker is opened from here.
+    if (served.isEmpty()) return showTableSelectionSheet();
+    confirmStopServing(anchor_, ref_, served);
+  });
 
   // Positions 0 and 1 put both ahead of whatever the row already holds, with equal stretch.
   row->insertWidget(0, hold_, 1);
@@ -51,9 +99,9 @@
 
 void CounterHoldButtons::refreshTable() {
   table_->setVisible(ref_.read(layoutSettingsProvider).state().enableTables);
-  const auto& served = ref_.read(activeTableProvider).state();
+  const QString served = servedTable(ref_);
   // No table and an empty table name count alike: both fall back to the plain word.
-  const QString text = served && !served->isEmpty() ? *served : QStringLiteral("Table");
+  const QString text = served.isEmpty() ? QStringLiteral("Table") : served;
   table_->setToolTip(text);
   // One line: a long space and table name is cut, the full text is in the tip.
   const QFontMetrics metrics(table_->font());
@@ -73,14 +121,10 @@
   dialog->setObjectName(QStringLiteral("deleteAllHoldsDialog"));
   dialog->addButton(QStringLiteral("Cancel"), QDialog::Rejected);
   dialog->addButton(QStringLiteral("Yes, Delete"), QDialog::Accepted, true);
-  // The lambda captures nothing, because the lambda object is gone while the coroutine still
-  // waits; its parameters live on in the coroutine's own frame.
-  [](QDialog* d, QPointer<QWidget> anchor, ProviderContainer* ref) -> QCoro::Task<void> {
-    const int result = co_await openAndWait(d);
-    // An anchor destroyed during the wait cancels the deletion, even after a yes.
-    if (result != QDialog::Accepted || !anchor) co_return;
+  // The container is captured alone: this object may be gone when the answer comes.
+  whenAccepted(dialog, anchor_, [ref = &ref_](QWidget* anchor) {
     SnackBar::show(anchor, counter_holds::deleteAll(*ref), SnackBar::Kind::Error, 4000);
-  }(dialog, QPointer<QWidget>(anchor_), &ref_);
+  });
 }
 
 void CounterHoldButtons::showTableSelectionSheet() {
@@ -96,11 +140,11 @@
       return;
     }
     const counter_holds::TableChoice choice = counter_holds::chooseTable(ref_, name);
-    SnackBar* bar = SnackBar::show(anchor_, choice.message,
-                                   choice.parked ? SnackBar::Kind::Success : SnackBar::Kind::Info, 4000);
-    // A choice that parked nothing gets the table button's purple instead of the bar's usual
-    // colour.
-    if (bar && !choice.parked) bar->setStyleSheet(QStringLiteral("QFrame#SnackBar { background: #7B1FA2; }"));
+    if (choice.parked) {
+      SnackBar::show(anchor_, choice.message, SnackBar::Kind::Success, 4000);
+    } else {
+      showTableNote(anchor_, choice.message);
+    }
   });
   sheet->present();
 }
